The command-line fuzzer leaves parts of its result unchecked. For a project file name it compares the file name and then stops, so options that appear although no such file can be read go unnoticed. For an argument of no known form, such as a single character or an unknown switch, it compares the options but not the file name. After an install or uninstall notice the file name is not looked at either. A regression there would pass silently. The fuzzer should catch stray options in the first case and a file name taken from the argument in the others.

The job of `CheckLoaded` is to say what options and what file name an argument must leave behind. It works by building `want` in a chain of branches and handing it to `CheckLines` at the end. The weakness is that some paths through this chain skip half of that job. The fuzzer then accepts a wrong result in silence, which is worse than a missing feature in a test, because the run looks clean.

The first gap is the project file branch. It compares `project.FileName()` with `arg` and then returns unconditionally, so `CheckLines` never runs. The comment there admits that a fuzzed name hardly ever exists, which means the return throws away the options check in nearly every case it meets. The contract of `Open` is that a project file that cannot be read leaves the options as they were, and this project is fresh, so the right expectation is an empty list. `want` is already empty in that branch, so all I need is to let control reach `CheckLines`.

The return still has a purpose when a file really is there. Its content would become the options, and modelling the file format here would be a second parser with its own mistakes. So I keep the early return for that case only, and decide it with `CanBeRead`, which tries to open the name with `std::ifstream`. I prefer opening to asking whether the path exists, because a file without read permission exists but still loads nothing, and opening gives the answer the contract talks about. A directory may open successfully on some libraries; then the options check is skipped, as it is today, so nothing fails falsely.

The second gap is that the chain has no final `else`. An argument that matches none of the branches reaches `CheckLines` with an empty `want`, but nobody looks at the file name. A single character and an unknown switch both end there, and `-P` without any option text should too. The notice path has the same hole: it checks the link and the empty options, and returns without asking about the file name.

For those cases I don't want to demand an empty name outright. `ParseCommandLine` goes on to `OpenDefault`, which probably considers the default project when the argument supplies nothing, and I have not confirmed whether it records that name when no such file exists. `CheckNoFileName` therefore accepts `DefaultProjectName()` and otherwise requires an empty text. That still rejects any name built from the argument, which is the fault worth catching. The existing checks that demand an empty name for `-P` options and for a source stay exactly as strict as they are.

Take `ab.batch-dropvan` with no such file in the working directory. Suppose the parser regressed and also stored `Source=ab.batch-dropvan`. Under the present lines the file name equals the argument, the function returns, and the input passes. Under the new lines `CanBeRead` gives false, `want` is empty, and `CheckLines` aborts showing the one stray line. With a correct parser both lists are empty and the input passes as before.

Take `-Xabc` next, and suppose the parser let the whole argument become the file name. Today only the options are compared, both sides are empty, and nothing is reported. With the new `else`, `CheckNoFileName` sees `-Xabc`, which is neither the default project name nor empty, and aborts with the argument in the message. An install notice such as `-Iabc` gets the same treatment after its options check.

One odd input deserves thought: a name with a zero byte before the extension. `std::ifstream` stops at that byte, and the program's own reading probably does the same, so both would look at the same shorter path. If a file is there, the options check is skipped; if not, the list must be empty. The inputs to keep in a corpus are a missing project file, a one-character argument, an unknown switch, a bare `-P` and both notices.

@@ -1,8 +1,11 @@
 // ParseCommandLine on any first argument: "-I"/"-U" send their notice and end,
 // "-P" options become the option list (split at "," ";" and line ends, Target
-// filled from Source), any other text names a project file or a source. Checked
+// filled from Source), any other text names a project file or a source. An
+// argument of no known form, and a project file that cannot be read, leave the
+// options empty; only a project file argument becomes the file name. Checked
 // against an independent reading of each form.
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,19 @@
   return (arg[1] >= 'a' && arg[1] <= 'z') ? static_cast<char>(arg[1] - 32) : arg[1];
 }
 
+// Whether something opens for reading under `name`; a fuzzed name hardly ever does.
+bool CanBeRead(const std::string& name) {
+  return std::ifstream(name, std::ios::binary).is_open();
+}
+
+// The argument gave no file name: there is none, or it is the default project's,
+// which is the program's own choice and not read from the argument.
+void CheckNoFileName(const TrkProject& project, const std::string& arg, const char* property) {
+  const std::string& name = project.FileName();
+  if (name == project.DefaultProjectName()) return;
+  FuzzCheckEqual(name, "", property, "argument " + FuzzQuote(arg));
+}
+
 // The options and file name the argument must leave when it is not a notice.
 void CheckLoaded(const TrkProject& project, const std::string& arg) {
   const bool is_switch = IsSwitch(arg);
@@ -83,13 +99,19 @@
     FillTarget(want, ValueNamed(want, "Source"));
     FuzzCheckEqual(project.FileName(), "", "-P options come from no file");
   } else if (arg.size() >= 2 && !is_switch && IsProjectFileName(arg)) {
-    // A project file name: read when it exists, which a fuzzed name hardly does.
     FuzzCheckEqual(project.FileName(), arg, "a project file argument becomes the file name");
-    return;
+    // The options of a file that is there are its own and not modelled here. One
+    // that cannot be read leaves the options as they were: none, so `want` stays
+    // empty and is compared below.
+    if (CanBeRead(arg)) return;
   } else if (arg.size() >= 2 && !is_switch) {
     want = {"Source=" + arg};
     FillTarget(want, arg);
     FuzzCheckEqual(project.FileName(), "", "a source argument is no project file");
+  } else {
+    // Too short to say anything, an unknown switch, or "-P" without options:
+    // `want` stays empty here too.
+    CheckNoFileName(project, arg, "an argument of no known form gives no file name");
   }
   CheckLines(project.Options().Lines(), want, arg);
 }
@@ -118,6 +140,7 @@
     FuzzCheckEqual(notice.report, letter == 'I' ? "ins" : "uni", "the notice names its report", FuzzQuote(arg));
     FuzzCheckEqual(notice.extra, letter == 'I' ? arg.substr(2) : "", "-I passes the rest of the argument");
     FuzzCheck(project.Options().Lines().empty(), "a notice loads no options", FuzzQuote(arg));
+    CheckNoFileName(project, arg, "a notice gives no file name");
     return 0;
   }
   FuzzCheck(notice.count == 0, "only a notice opens a link", FuzzQuote(arg));
